The light tests say too little about where device indices go. After a parent is released they look at one pool entry, and after a plain delete they look at none, so a leaked index elsewhere passes and the fixture's reset then wipes it. Please have these cases check the pool's total use. Also cover lights deeper in a released parent's subtree, a light attached to a parent that does not own it, a light detached before the release, and the order in which freed indices are reused. With only 1000 indices, a quiet leak eventually leaves lights dark.

The pool is a plain array, `light_pool`, with one byte per index, and each live light normally holds one index. What matters to the program is that the number of indices in use matches the lights that should hold one. The present cases mostly check that through a single entry, which is a weak stand-in for the total.

The parent case shows the weakness. It creates one light under a `frame`, calls `parent.release()` and expects `light_pool[0]` to be 0. Suppose a fault in the creation path took two indices, 0 and 1, and the release gave back only 0. The present check still passes, because entry 0 reads 0. A count over the whole array gives 1 where 0 is expected, and the case fails as it should.

The defaults case is weaker still. It confirms that the light's `device_index` is 0 and then deletes it, with nothing looked at afterwards. If the destructor forgot to return the index, that case would finish green. `TearDown` calls `light_pool_reset()`, so the leaked entry disappears before the next case can trip over it. Resetting between cases is right for isolation, but it means each case has to settle its own account before it ends.

I therefore want one small question the fixture can answer: how many indices are in use right now. A static member of `LightPool`, `indices_in_use()`, counts the entries equal to 1 with `std::count` and returns a `uint32_t`, so it compares cleanly with unsigned literals. It needs `<algorithm>`. It belongs in the fixture because the pool is what the fixture sets up and clears.

The alternative is a loop that asserts on each entry. That is good where the failing index matters, but repeating it after every release would bury the point of each case, and it cannot state "exactly one is left" without an exception for the entry that is left. The count says that directly. I keep the existing single-entry checks beside it, since they say which index moved while the count says that no other did.

The next gap is depth. `frame::release` is documented to release every child first and destroy the owned ones, and a light is itself a frame that can have children. One light directly under the parent exercises only the first level. I build a parent with a light of its own, a plain frame carrying a second light, and a third light hanging from the first. Both ways of nesting are then covered by a single `parent.release()`.

That case also needs a light that must survive. With the three subtree lights holding indices 0, 1 and 2, a fourth light without a parent receives 3, and the count is 4. After the release the count must be 1 and `light_pool[3]` must still be 1. Without the outside light, a release that cleared the entire pool would look correct. Deleting that light then brings the count to 0.

Ownership is the subtler point. A light made with a null parent is not marked owned, and it can still be attached with `add_child`. When that parent is released, the light is released as well and detached, but not deleted. The caller still holds a valid pointer to a light whose `device_index` is now `light_pool_none`. It is an easy behaviour to misread, so I pin it: the parent pointer is null, `has_device_light()` is false and the count is 0.

I carry that case one step further, because the stale light is still alive. A new light takes index 0, and only then is the first one deleted. If the borrowed light's destructor freed an index it no longer holds, the count would drop to 0 while the new light is still using entry 0. The expected value is 1, and deleting the new light takes it to 0. This reaches the double-free hazard through a parent's release rather than a direct call on the light.

The opposite situation is a light taken out of the tree in time. `create_light(&parent, &l)` makes it an owned child, and `l->detach()` removes it, so `parent.child_count` is 0 and the later `parent.release()` has nothing to reach. The light should keep index 0 and the count should stay 1. I dispose of it with `release_frame`, which also nulls the pointer, and then the count has to be 0.

At the pool level, the out-of-range section takes one index, frees `light_pool_none` and 123456, and looks at entry 0. Those frees should change nothing anywhere, so a count of 1 is the more honest statement. For the reset I take a second index first. Entries 0 and 1 are then both in use, and a reset that cleared only the first entry, which the present check would accept, leaves a count of 1 instead of 0.

The order of reuse deserves a case of its own with more than one hole. I take five indices, 0 to 4, then free 3 and after it 1. Freeing the higher one first is deliberate: a pool that remembered freed indices in a queue would hand out 3 next, while the documented rule of the lowest free index gives 1, then 3, then 5. The count is 3 after the two frees and 6 at the end. Working on `light_pool_take` and `light_pool_free` directly keeps lights out of a question about the pool.

The case about giving an index back once also ends with two deletes and no look at the pool, so a closing count of 0 goes there too. These expectations rest on the documented contracts of `light`, `frame` and the pool functions, and none of them needs a drawing device. I leave colours and range alone, because they have nothing to do with who holds an index.

@@ -1,6 +1,7 @@
 // Lights without a device: defaults, colours, range and the index pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/d3d_app.h"
@@ -13,6 +14,11 @@
 protected:
     void SetUp() override { light_pool_reset(); }
     void TearDown() override { light_pool_reset(); }
+
+    // How many indices of the whole pool are in use.
+    static uint32_t indices_in_use() {
+        return static_cast<uint32_t>(std::count(light_pool, light_pool + light_pool_size, 1));
+    }
 };
 
 }  // namespace
@@ -40,7 +46,9 @@
     EXPECT_EQ(r.theta, 0.0f);
     EXPECT_EQ(r.phi, 0.0f);
     EXPECT_EQ(l->device_index, 0u);
+    EXPECT_EQ(indices_in_use(), 1u);
     delete l;
+    EXPECT_EQ(indices_in_use(), 0u);
 }
 
 TEST_F(LightPool, ColoursAndRangeKeepAlphaZero) {
@@ -72,8 +80,65 @@
     ASSERT_EQ(parent.child_count, 1);
     parent.set_position(1, 2, 3);
     EXPECT_EQ(l->record.position, (vec3{1, 2, 3}));
+    EXPECT_EQ(indices_in_use(), 1u);
     parent.release();  // deletes the light and gives its index back
     EXPECT_EQ(light_pool[0], 0);
+    EXPECT_EQ(indices_in_use(), 0u);
+}
+
+TEST_F(LightPool, ReleasingAParentGivesBackTheIndicesOfItsSubtree) {
+    frame parent;
+    frame* branch = nullptr;
+    ASSERT_EQ(create_frame(&parent, &branch), plat::ok);
+    light* direct = nullptr;
+    light* nested = nullptr;
+    light* under_light = nullptr;
+    light* outside = nullptr;
+    ASSERT_EQ(create_light(&parent, &direct), plat::ok);
+    ASSERT_EQ(create_light(branch, &nested), plat::ok);
+    ASSERT_EQ(create_light(direct, &under_light), plat::ok);
+    ASSERT_EQ(create_light(nullptr, &outside), plat::ok);
+    EXPECT_EQ(outside->device_index, 3u);
+    EXPECT_EQ(indices_in_use(), 4u);
+    parent.release();  // the light outside the subtree keeps its index
+    EXPECT_EQ(indices_in_use(), 1u);
+    EXPECT_EQ(light_pool[3], 1);
+    delete outside;
+    EXPECT_EQ(indices_in_use(), 0u);
+}
+
+TEST_F(LightPool, ABorrowedLightLosesItsIndexWhenItsParentIsReleased) {
+    frame parent;
+    light* l = nullptr;
+    ASSERT_EQ(create_light(nullptr, &l), plat::ok);
+    parent.add_child(l);
+    EXPECT_FALSE(l->owned);
+    parent.release();  // releases and detaches the light without deleting it
+    EXPECT_EQ(l->parent, nullptr);
+    EXPECT_EQ(l->device_index, light_pool_none);
+    EXPECT_FALSE(l->has_device_light());
+    EXPECT_EQ(indices_in_use(), 0u);
+    light* next = nullptr;
+    ASSERT_EQ(create_light(nullptr, &next), plat::ok);
+    EXPECT_EQ(next->device_index, 0u);
+    delete l;  // must not free the index next holds now
+    EXPECT_EQ(indices_in_use(), 1u);
+    delete next;
+    EXPECT_EQ(indices_in_use(), 0u);
+}
+
+TEST_F(LightPool, ADetachedLightKeepsItsIndex) {
+    frame parent;
+    light* l = nullptr;
+    ASSERT_EQ(create_light(&parent, &l), plat::ok);
+    l->detach();
+    EXPECT_EQ(parent.child_count, 0);
+    parent.release();
+    EXPECT_EQ(l->device_index, 0u);
+    EXPECT_EQ(indices_in_use(), 1u);
+    release_frame(&l);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(indices_in_use(), 0u);
 }
 
 TEST_F(LightPool, IndicesAreTheLowestFreeAndAnExhaustedPoolGivesNone) {
@@ -110,8 +175,11 @@
     light_pool_free(light_pool_none);
     light_pool_free(123456);
     EXPECT_EQ(light_pool[0], 1);
+    EXPECT_EQ(indices_in_use(), 1u);
+    light_pool_take();
     light_pool_reset();
     EXPECT_EQ(light_pool[0], 0);
+    EXPECT_EQ(indices_in_use(), 0u);
 }
 
 TEST_F(LightPool, AReleasedLightGivesItsIndexBackOnlyOnce) {
@@ -130,4 +198,18 @@
     EXPECT_NE(c->device_index, index);
     delete b;
     delete c;
-}
+    EXPECT_EQ(indices_in_use(), 0u);
+}
+
+TEST_F(LightPool, FreedIndicesAreHandedOutLowestFirst) {
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(light_pool_take(), i);
+    // The higher one first: the order of the frees plays no part.
+    light_pool_free(3);
+    light_pool_free(1);
+    EXPECT_EQ(indices_in_use(), 3u);
+    EXPECT_EQ(light_pool_take(), 1u);
+    EXPECT_EQ(light_pool_take(), 3u);
+    EXPECT_EQ(light_pool_take(), 5u);
+    EXPECT_EQ(indices_in_use(), 6u);
+}
